The help window tests open help from a freshly started English program, so they do not show whether the Help buttons and F1 in the main frame lead to the right page in a Chinese program. They also leave most contents entries unopened, and they do not cover help that is asked for while the window is open at another page, after it was closed, or for a page that does not exist.

Please cover those situations. Also sharpen the search, history and language-change checks, including a switch back to English. Every existing check must stay.

The Help-button test and the F1 test both build a default `Program`, and its constructor initialises only `transfers`. The harness member is therefore default-constructed, and `MainWindowHarness` takes its language as a constructor argument that defaults to `English`. As a result, neither test starts the program in Chinese. The only Chinese coverage around these lines is `relabelsOnALanguageChange`, which switches a help window that was already built in English.

Those are two different situations. A window that starts in Chinese has to get its title and contents right when it is constructed, whereas the relabel test exercises the `languageChanged` signal. If the labels were set only in answer to that signal, the relabel test would still pass while a Chinese user saw a wrong title. I want the routes that users take most, the Help button and F1, to run in both languages.

The simplest way is to let `Program` take a language, default it to `English`, and pass it to the harness. Tests that write `Program program;` keep the behaviour they have. The alternative is to build an English program, set `languageIndex` and emit `languageChanged`, but that only repeats the relabel path. The member order still suits the new initialiser list, because `harness` is built before `transfers` reads its context.

For the rows I give the shared table a `language` column and add each window through a small helper that makes an English row and a Chinese one. The English rows keep their present names, so anyone who runs "option features" by name still gets the same case, and the Chinese row adds "in Chinese" to that name. The F1 test adds two rows of its own, batch programming and the main window alone, and they go through the same helper, so both functions fill the same columns.

Take the "roger beep tones" row, whose window is `FrmToneTips`. Today it runs once, in English, and the checks concern the page name and the window's state. With the new rows it runs a second time with `Chinese`. The page name must still be `FrmToneTips`, because page names do not depend on the language. The title must now be "ORX-740 帮助" and the "index" entry must contain "帮助". In the English row the same helper requires that neither is the case, so a help window stuck in either language fails one of the two rows.

The F1 test also compares two pages with the live window through `verifyPageMatchesWindow`. I keep that comparison for the English rows, where it runs today, and return before it in the Chinese rows. That function probably looks up controls by name, but it may also compare captions, and I have not checked whether it supports Chinese. No English row loses a check, and the Chinese rows still verify the page, the existence of its `WindowHelp` entry and the language shown.

The next gap is the contents list. The history test clicks through only a few pages, so a dead entry elsewhere in the list would go unnoticed. The new test reads the names stored in the list, clicks each one and requires `currentPage` to equal that name and the view to hold text. Each name other than "index" must also be known to `findWindowHelp`, since `allWindowHelp` is documented as holding every page of the help. This runs in both languages.

A loop over whatever the list contains would pass on an empty list, so the test first requires a set of names that this file already relies on, such as `frmMain`, `FrmComSet` and `task-write-verify`. It also requires that no name appears twice. I do not compare the number of entries with the number of pages, because the grouping of the list is a layout decision. For the same reason, the helper that collects names leaves out a row without a page name, which would probably be a heading.

A help window that is already open needs its own test. The Help-button test has a comment about a second press reusing the window, but that press asks for the same page again, so it cannot tell whether an open window turns to a different page. The new test presses Help in `FrmOptFeatures`, then in `FrmToneTips`, then asks for `task-read` through `showHelp`. It requires the same `HelpBrowser` each time, and two presses of Back must then give `FrmToneTips` and `FrmOptFeatures`. I do not assert that Back is disabled at that point, because the window may load its contents page before the first request.

Two smaller cases follow from how help is documented. `showHelp` makes the window the first time, so after the user closes it, another request must leave one visible window at the requested page. `showPage` promises the contents for an unknown name, so asking for a name that no window has, while `task-read` is shown, must give "index" rather than leave the old page standing.

The search check types "BACKUP folder" and expects `task-backups` but not `task-copy-group`. The negative half is only meaningful if `task-copy-group` is a real page, so I also require it in the contents. I then type "backup folder" over the first query and compare the whole result list, which shows that letter case makes no difference for this query, beyond the one expected hit. The old text is selected before typing, so the second query replaces the first instead of being appended to it.

The history check stops after one press of Forward, at `task-read`. At that moment the history is index, `task-read`, `task-backups`, so another Forward must give `task-backups`, which nothing verifies now. I then go Back to `task-read` and click `task-copy-group` in the contents. From there Back gives `task-read`, and Forward must give `task-copy-group`. If the old branch survived, Forward would give `task-backups`, so this sequence pins down that choosing a new page replaces the pages ahead.

The relabel test goes only from English to Chinese. A label that is set once and then forgotten on the way back would pass. I record the English title, the "index" entry's text and the list of page names before the switch. The names must be the same in Chinese, and after a second `languageChanged` with `English` the title and entry must equal the recorded ones, the page must still be `task-read` and its text must contain "Read a radio" again. Comparing with recorded values avoids writing down English wording that this test does not own.

The extra cost is a few more main windows per run, and none of the new cases starts a radio transfer, so they should stay quick. One limit comes with the helpers: a failed `QVERIFY` inside one returns only from the helper, as it already does in `click`. The test function is still marked as failed, which is enough here. Nothing outside these tests has to change, because they use only the public interface of the main window, the help window and the page list.

@@ -41,6 +41,11 @@
     void f1InAModalWindowOpensItsPage_data();
     void f1InAModalWindowOpensItsPage();
     void contentsSearchBackAndForward();
+    void everyContentsEntryOpensItsPage_data();
+    void everyContentsEntryOpensItsPage();
+    void anotherRequestTurnsTheOpenWindow();
+    void closedWindowOpensAgain();
+    void unknownPageShowsTheContents();
     void relabelsOnALanguageChange();
 };
 
@@ -51,8 +56,9 @@
 // registered before harness.start takes the hooks.
 struct Program
 {
-    Program()
-        : transfers(harness.context)
+    explicit Program(int language = English)
+        : harness(language)
+        , transfers(harness.context)
     {
         harness.context.dataFiles = &storage;
         MainWindowHooks hooks;
@@ -94,14 +100,52 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
-// Shared rows for the Help-button and F1 tests: each value is a child window's object name, which
-// is also the name of its help page.
+// The page names a list holds, in order; a row without a page name is left out.
+QStringList listedPages(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Types over whatever the search box holds, as a user who starts another search does.
+void searchFor(QLineEdit *search, const QString &query)
+{
+    search->selectAll();
+    QTest::keyClicks(search, query);
+}
+
+// The help window's title and contents are in Chinese exactly when the program is.
+void verifyShownLanguage(const HelpBrowser *browser, int language)
+{
+    const bool chinese = language == Chinese;
+    QCOMPARE(browser->windowTitle() == QStringLiteral("ORX-740 帮助"), chinese);
+    const QListWidgetItem *index =
+        itemNamed(findNamed<QListWidget>(browser, "HelpContents"), QStringLiteral("index"));
+    QVERIFY(index);
+    QCOMPARE(index->text().contains(QStringLiteral("帮助")), chinese);
+}
+
+// A row in each language for one window; the English row has the plain name.
+void addWindowRow(const char *name, const char *window)
+{
+    QTest::newRow(name) << static_cast<int>(English) << window;
+    QTest::addRow("%s in Chinese", name) << static_cast<int>(Chinese) << window;
+}
+
+// Shared rows for the Help-button and F1 tests: the language the program starts in, and a child
+// window's object name, which is also the name of its help page.
 void addWindowRows()
 {
+    QTest::addColumn<int>("language");
     QTest::addColumn<QString>("window");
-    QTest::newRow("option features") << "FrmOptFeatures";
-    QTest::newRow("roger beep tones") << "FrmToneTips";
-    QTest::newRow("group names") << "Frm_GroupName";
+    addWindowRow("option features", "FrmOptFeatures");
+    addWindowRow("roger beep tones", "FrmToneTips");
+    addWindowRow("group names", "Frm_GroupName");
 }
 
 } // namespace
@@ -114,7 +158,8 @@
 void TestHelpWindow::helpButtonOpensTheWindowsPage()
 {
     QFETCH(QString, window);
-    Program program;
+    QFETCH(int, language);
+    Program program(language);
     QWidget *child = program.harness.window->openChildWindow(window);
     QVERIFY(child);
     auto *help = findNamed<QPushButton>(child, "CommandHelp");
@@ -128,6 +173,7 @@
     QVERIFY(browser->isVisible());
     QVERIFY(browser->isWindow());
     QVERIFY(!browser->isModal());
+    verifyShownLanguage(browser, language);
     // The program goes on beside it: the child window is still open in the frame.
     QCOMPARE(program.harness.window->childWindow(window), child);
 }
@@ -135,15 +181,16 @@
 void TestHelpWindow::f1OpensThePageOfTheWindowInFront_data()
 {
     addWindowRows();
-    QTest::newRow("batch programming") << "FrmBatchProgramming";
-    QTest::newRow("main window only") << "";
+    addWindowRow("batch programming", "FrmBatchProgramming");
+    addWindowRow("main window only", "");
 }
 
 void TestHelpWindow::f1OpensThePageOfTheWindowInFront()
 {
     QFETCH(QString, window);
-    Program program;
-    // The empty row closes every child window and focuses TreeView1, so F1 must open the main
+    QFETCH(int, language);
+    Program program(language);
+    // An empty name closes every child window and focuses TreeView1, so F1 must open the main
     // window's page "frmMain".
     if (window.isEmpty()) {
         program.harness.window->closeAllChildWindows();
@@ -163,6 +210,10 @@
     const std::vector<WindowHelp> pages = allWindowHelp();
     const WindowHelp *help = findWindowHelp(pages, stdText(page));
     QVERIFY(help);
+    verifyShownLanguage(program.helpWindows().front(), language);
+    // The comparison with the live controls is made in the English rows.
+    if (language != English)
+        return;
     // Only the main window's and the batch programming window's pages are compared control by
     // control here.
     if (window.isEmpty())
@@ -283,6 +334,11 @@
     QTest::keyClicks(search, QStringLiteral("BACKUP folder"));
     QVERIFY(itemNamed(results, QStringLiteral("task-backups")));
     QVERIFY(!itemNamed(results, QStringLiteral("task-copy-group")));
+    // The page left out is a real one, and small letters find the same pages.
+    QVERIFY(itemNamed(contents, QStringLiteral("task-copy-group")));
+    const QStringList found = listedPages(results);
+    searchFor(search, QStringLiteral("backup folder"));
+    QCOMPARE(listedPages(results), found);
     click(results, QStringLiteral("task-backups"));
     QCOMPARE(browser->currentPage(), QStringLiteral("task-backups"));
 
@@ -295,6 +351,107 @@
     QVERIFY(!back->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(browser->currentPage(), QStringLiteral("task-read"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(browser->currentPage(), QStringLiteral("task-backups"));
+
+    // A page chosen after Back replaces the pages ahead: Forward now leads to it, no longer to
+    // task-backups.
+    QTest::mouseClick(back, Qt::LeftButton);
+    click(contents, QStringLiteral("task-copy-group"));
+    QCOMPARE(browser->currentPage(), QStringLiteral("task-copy-group"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->currentPage(), QStringLiteral("task-read"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(browser->currentPage(), QStringLiteral("task-copy-group"));
+}
+
+void TestHelpWindow::everyContentsEntryOpensItsPage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << static_cast<int>(English);
+    QTest::newRow("Chinese") << static_cast<int>(Chinese);
+}
+
+void TestHelpWindow::everyContentsEntryOpensItsPage()
+{
+    QFETCH(int, language);
+    Program program(language);
+    program.harness.window->showHelp(QString());
+    HelpBrowser *browser = program.helpWindows().front();
+    verifyShownLanguage(browser, language);
+    auto *contents = findNamed<QListWidget>(browser, "HelpContents");
+    auto *view = findNamed<QTextBrowser>(browser, "HelpView");
+
+    // The pages the other tests reach must be listed, so an empty list cannot pass.
+    const QStringList listed = listedPages(contents);
+    for (const char *page :
+         {"index", "frmMain", "FrmOptFeatures", "FrmToneTips", "Frm_GroupName",
+          "FrmBatchProgramming", "FrmComSet", "FrmSetLanguage", "task-read", "task-write-verify",
+          "task-backups", "task-copy-group"})
+        QVERIFY2(listed.contains(QLatin1String(page)), page);
+    QCOMPARE(QStringList(listed).removeDuplicates(), 0);
+
+    const std::vector<WindowHelp> pages = allWindowHelp();
+    for (const QString &page : listed) {
+        // The index is the contents page itself, not a window's or a task's page.
+        if (page != QLatin1String("index"))
+            QVERIFY2(findWindowHelp(pages, stdText(page)), qPrintable(page));
+        click(contents, page);
+        QCOMPARE(browser->currentPage(), page);
+        QVERIFY2(!view->toPlainText().isEmpty(), qPrintable(page));
+    }
+}
+
+// Help asked for from elsewhere turns the page of the window already open, and Back returns to
+// the pages asked for before.
+void TestHelpWindow::anotherRequestTurnsTheOpenWindow()
+{
+    Program program;
+    const QString first = QStringLiteral("FrmOptFeatures");
+    const QString second = QStringLiteral("FrmToneTips");
+    HelpBrowser *browser = nullptr;
+    for (const QString &name : {first, second}) {
+        QWidget *child = program.harness.window->openChildWindow(name);
+        QVERIFY(child);
+        QTest::mouseClick(findNamed<QPushButton>(child, "CommandHelp"), Qt::LeftButton);
+        QCOMPARE(program.helpWindows().size(), 1);
+        if (!browser)
+            browser = program.helpWindows().front();
+        QCOMPARE(program.helpWindows().front(), browser);
+        QCOMPARE(browser->currentPage(), name);
+    }
+    program.harness.window->showHelp(QStringLiteral("task-read"));
+    QCOMPARE(program.helpWindows().size(), 1);
+    QCOMPARE(browser->currentPage(), QStringLiteral("task-read"));
+
+    auto *back = findNamed<QPushButton>(browser, "HelpBack");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->currentPage(), second);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(browser->currentPage(), first);
+}
+
+void TestHelpWindow::closedWindowOpensAgain()
+{
+    Program program;
+    program.harness.window->showHelp(QStringLiteral("task-read"));
+    program.helpWindows().front()->close();
+    QVERIFY(!program.helpWindows().front()->isVisible());
+
+    program.harness.window->showHelp(QStringLiteral("task-backups"));
+    QCOMPARE(program.helpWindows().size(), 1);
+    QVERIFY(program.helpWindows().front()->isVisible());
+    QCOMPARE(program.helpWindows().front()->currentPage(), QStringLiteral("task-backups"));
+}
+
+void TestHelpWindow::unknownPageShowsTheContents()
+{
+    Program program;
+    // Another page is open first, so the request must really turn to the contents.
+    program.harness.window->showHelp(QStringLiteral("task-read"));
+    program.harness.window->showHelp(QStringLiteral("FrmNoSuchWindow"));
+    QCOMPARE(program.helpWindows().size(), 1);
+    QCOMPARE(program.helpWindows().front()->currentPage(), QStringLiteral("index"));
 }
 
 void TestHelpWindow::relabelsOnALanguageChange()
@@ -302,6 +459,10 @@
     Program program;
     program.harness.window->showHelp(QStringLiteral("task-read"));
     HelpBrowser *browser = program.helpWindows().front();
+    auto *contents = findNamed<QListWidget>(browser, "HelpContents");
+    const QString englishTitle = browser->windowTitle();
+    const QString englishIndex = itemNamed(contents, QStringLiteral("index"))->text();
+    const QStringList listed = listedPages(contents);
     // Setting languageIndex does nothing visible by itself; the notifier's languageChanged signal
     // relabels the window and keeps the current page.
     program.harness.context.language.languageIndex = Chinese;
@@ -312,6 +473,16 @@
     QVERIFY(itemNamed(findNamed<QListWidget>(browser, "HelpContents"), "index")
                 ->text()
                 .contains("帮助"));
+    // The entries change their texts, not the pages they stand for.
+    QCOMPARE(listedPages(contents), listed);
+
+    // The way back restores every English text seen before the change.
+    program.harness.context.language.languageIndex = English;
+    Q_EMIT program.harness.notifier.languageChanged();
+    QCOMPARE(browser->windowTitle(), englishTitle);
+    QCOMPARE(browser->currentPage(), QStringLiteral("task-read"));
+    QVERIFY(findNamed<QTextBrowser>(browser, "HelpView")->toPlainText().contains("Read a radio"));
+    QCOMPARE(itemNamed(contents, QStringLiteral("index"))->text(), englishIndex);
 }
 
 QTEST_MAIN(TestHelpWindow)
